The register tests cannot notice some misplaced postings. The sample document has nearly all its yes/no marks on together, so one mark posted in place of another still passes. When rows are read back, the last one with the right key wins, so a doubled row goes unseen, and a column that the table lacks looks like a blank one. Please make the tests show that a mark reaches its own place in the projection and its own column or code in the header. They should also show that a second document leaves the first one's rows alone. The existing checks must stay.

The tests compare a filled document with its projection and then with what python3-dbfread reads from the posted tables. That only proves something where neighbouring values differ. For texts and amounts this mostly holds, because the sample strings and sums are distinct. For the yes/no marks it does not: P_19, P_20, P_21, P_23, P_106E_2 and P_106E_3 are all set to true in one chained assignment.

Suppose posting wrote P_19 into the P_20 column and P_20 into P_19. With the sample document both columns read "T" and both expectations are "T", so the present checks pass. A column fixed at "T" whatever the document says would pass too. These marks decide how an invoice is reported, so this is the kind of mistake that the read-back should catch.

The second weakness is how a row is found. For the header, the JPK details and the rate, the loop assigns the row to a single QJsonObject whenever the key matches, so a later match overwrites an earlier one. If a header were written twice under the same key, the test would compare the second copy and say nothing about the first. The following ASSERT_FALSE on isEmpty only rules out zero rows, not two.

The third weakness is admitted by a comment next to the `pole` lambda: a column absent from the row also reads as an empty string. That matters most for the JPK columns that are expected to be blank in one of the two passes. There a wrong name and a blank field give the same answer, and only the other pass would reveal the mistake.

For the marks I considered giving the sample document a mixed pattern, with some on and some off. Any single pattern of two values over more than two marks still leaves pairs that are equal, and those pairs could be swapped unnoticed. Turning on one mark at a time separates every pair in the list, and the failure names both the mark that is on and the column that is wrong. So I keep the full document as it is and derive the others from it.

The marks go into one table that holds the column name, the member of Dokument and the member of DokumentDoRejestru. Pointers to members keep it short, and the two tests that walk it cannot drift apart. The table also records in one place that SplitPayment becomes P_18A. DokumentZeZnacznikiem takes the full document, clears all the listed marks and sets the chosen one, so the texts, parties and lines stay realistic.

Three marks have no logical column of their own: FakturaDoParagonu, DokumentWewnetrzny and FakturaVATRR. The existing expectations show that they end up as codes in TYPDOKUMEN and DOKUMENTZA. I keep them in the table for the projection test but flag them with wlasnaKolumna set to false, so the header test does not look for columns with those names. When one of them is the mark that is on, the header test still has work to do, since all twelve logical columns must then read "F".

With the new cases, the swap from the second paragraph fails. The document with only P_19 on expects "T" in P_19 and "F" in P_20, while the swapped posting gives "F" and "T". The same holds for a column stuck at "T": it fails for the fourteen documents in which its mark is off. In the correct program the value follows the mark, which is what the present comparisons through Flaga already assume.

The code columns deserve their own test, because a code can be wrong by appearing when it should not. I post a document with none of the three marks, one with each mark alone, and one that is both internal and tied to a receipt. "FP" and "VAT_RR" must appear for their own mark and not for the others that I check. The internal mark takes precedence over the receipt one, so I compare the combined document with the purely internal one and require that neither reads "FP". I do not write down the internal code itself, since nothing in these tests states it.

For the rows I add WierszeKlucza, which returns all the rows of a table that carry a given key, in table order. The main test then asserts a size of one for the header, the JPK details and the rate. If a header were doubled, the old loop would end with a filled object and pass, while the new assertion sees 2 against 1 and stops there. One JPK row is probably guaranteed by design, because all the JPK columns that the test reads already come from a single row, and the projection holds at most one rate.

Pole replaces the silent lookup. It finds the column in the row and records a failure with the column's name when it is not there. Reading "PRZYCZYNAK" from a row gives its text exactly as before, but reading a misspelt name now fails even where a blank is expected. Since dbfread produces an entry for each field of a record, a blank field is still present and is not mistaken for a missing one. WierszeKlucza uses the same function for the key column, so a wrong key name is reported too.

The remaining gap is between documents. The main test already posts twice into the same folder, but in the second pass it looks only at the second key. I add a case that posts a full document, keeps its rows from all four tables, and then posts a smaller one with a single line and without conversion to PLN. The first document's rows must be identical afterwards. The table sizes must equal the two documents' rows together: 2 headers, 2 JPK rows, 3 lines and 1 rate. The rate table is worth checking this way, because an empty result from a table that may not exist would prove little, whereas here it holds exactly the first document's row.

The second document needs consistent totals, because posting may produce warnings about data that do not add up. One line of 2 at 10.00 with 23% VAT gives 20.00 net, 4.60 VAT and 24.60 gross, with the 8% amounts at zero. I compare whole rows with operator== inside EXPECT_TRUE and name the table in the message, since gtest would probably print JSON objects as raw bytes.

Cost and timing need some care. Each read starts a Python process, so the header test posts all fifteen documents first and reads the table once. They share the same fixed time, so the test relies on posting to find a free key for each of them, as the two passes of the present test already do. If two keys did collide, the single-row assertion would fail at once. Zaksieguj in the fixture keeps the fixed time and the document's own number in one place for the new tests. Nothing outside the tests changes, and the existing field comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The document in progress as posting takes it: the projection field by field,
-// and a posted document read back by python3-dbfread.
+// and posted documents read back by python3-dbfread, their values in the right
+// columns and their rows under the right key.
 #include "KatalogiRejestru.h"
 #include "CzytajDbf.h"
 #include "Dokument.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <vector>
 
 // readable failures
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -125,6 +127,8 @@
     d.FakturaVATRR = true;
     d.DokumentWewnetrzny = false;  // it would win over FakturaDoParagonu
     d.jpk_GTU = QStringLiteral("0100000000000000000000000010");
+    // All on together, so one taken for another goes unseen with this document;
+    // DokumentZeZnacznikiem below turns the marks on one at a time.
     d.P_19 = d.P_20 = d.P_21 = d.P_23 = d.P_106E_2 = d.P_106E_3 = true;
     d.P_19A = QStringLiteral("art. 43");
     d.P_19B = QStringLiteral("dyr. 132");
@@ -172,6 +176,43 @@
     d.Sumy.IloscRazem = Money::zSurowej(35000);
     d.Sumy.SrednioTluszczu = M(320);
     d.Fundusz = {QStringLiteral("fundusz mleka"), Money::zSurowej(2000)};
+    return d;
+}
+
+// A yes/no mark of the document: its member there, its member in the projection and, with
+// wlasnaKolumna, the logical column of the header named by `nazwa`. The marks without a column of
+// their own are posted as codes in TYPDOKUMEN and DOKUMENTZA.
+struct ZnacznikTakNie {
+    const char* nazwa;
+    bool Dokument::*wDokumencie;
+    bool DokumentDoRejestru::*wRejestrze;
+    bool wlasnaKolumna = true;
+};
+
+const ZnacznikTakNie ZnacznikiTakNie[] = {
+    {"ODBIORCA", &Dokument::Odbiorca, &DokumentDoRejestru::Odbiorca},
+    {"P_16", &Dokument::P_16, &DokumentDoRejestru::P_16},
+    {"P_17", &Dokument::P_17, &DokumentDoRejestru::P_17},
+    {"P_18", &Dokument::P_18, &DokumentDoRejestru::P_18},
+    {"P_18A", &Dokument::SplitPayment, &DokumentDoRejestru::P_18A},
+    {"DTUPTK", &Dokument::DTUPTK, &DokumentDoRejestru::DTUPTK},
+    {"P_19", &Dokument::P_19, &DokumentDoRejestru::P_19},
+    {"P_20", &Dokument::P_20, &DokumentDoRejestru::P_20},
+    {"P_21", &Dokument::P_21, &DokumentDoRejestru::P_21},
+    {"P_23", &Dokument::P_23, &DokumentDoRejestru::P_23},
+    {"P_106E_2", &Dokument::P_106E_2, &DokumentDoRejestru::P_106E_2},
+    {"P_106E_3", &Dokument::P_106E_3, &DokumentDoRejestru::P_106E_3},
+    {"FakturaDoParagonu", &Dokument::FakturaDoParagonu, &DokumentDoRejestru::FakturaDoParagonu, false},
+    {"DokumentWewnetrzny", &Dokument::DokumentWewnetrzny, &DokumentDoRejestru::DokumentWewnetrzny, false},
+    {"FakturaVATRR", &Dokument::FakturaVATRR, &DokumentDoRejestru::FakturaVATRR, false},
+};
+
+// The full document with just one of the marks above on.
+Dokument DokumentZeZnacznikiem(const ZnacznikTakNie& wlaczony)
+{
+    Dokument d = PelnyDokument();
+    for (const ZnacznikTakNie& z : ZnacznikiTakNie) d.*z.wDokumencie = false;
+    d.*wlaczony.wDokumencie = true;
     return d;
 }
 
@@ -267,6 +308,19 @@
     EXPECT_EQ(*r.Kurs, kurs);
 }
 
+// One mark on at a time: a mark projected into another's member shows as two failures, the member
+// left off and the one wrongly on.
+TEST(DoRejestru, ZnacznikNaSwoimMiejscu)
+{
+    for (const ZnacznikTakNie& wlaczony : ZnacznikiTakNie) {
+        SCOPED_TRACE(wlaczony.nazwa);
+        const DokumentDoRejestru r = DoRejestru(DokumentZeZnacznikiem(wlaczony), {true, true, true});
+        for (const ZnacznikTakNie& z : ZnacznikiTakNie) {
+            EXPECT_EQ(r.*z.wRejestrze, &z == &wlaczony) << z.nazwa;
+        }
+    }
+}
+
 TEST(DoRejestru, OkolicznosciPoza)
 {
     Dokument d = PelnyDokument();
@@ -295,6 +349,29 @@
 QString Kwota(Money m) { return QString::number(m.toDouble(), 'f', 4); }
 QString Flaga(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// The value of a column in a row read back. A column the row lacks is a failure here, so that a
+// mistyped name cannot pass for a blank field.
+QString Pole(const QJsonObject& wiersz, const char* nazwa)
+{
+    const auto it = wiersz.constFind(QLatin1String(nazwa));
+    if (it == wiersz.constEnd()) {
+        ADD_FAILURE() << "no column " << nazwa;
+        return {};
+    }
+    return it.value().toString();
+}
+
+// All the rows of a table read back that carry the key, in table order.
+std::vector<QJsonObject> WierszeKlucza(const QJsonArray& tabela, const char* kolumnaKlucza, int64_t klucz)
+{
+    std::vector<QJsonObject> wiersze;
+    for (const auto& r : tabela) {
+        const QJsonObject wiersz = r.toObject();
+        if (Pole(wiersz, kolumnaKlucza) == QString::number(klucz)) wiersze.push_back(wiersz);
+    }
+    return wiersze;
+}
+
 class DokumentWRejestrze : public KatalogiRejestru {
 protected:
     void SetUp() override
@@ -310,6 +387,12 @@
     // from the document's dates, so DZIEN filled from the posting time instead of the issue date
     // would be noticed.
     const QDateTime chwila{QDate(2024, 3, 20), QTime(9, 7, 3)};
+
+    // Posts the document under its own number at that time; gives the key of its rows.
+    int64_t Zaksieguj(const Dokument& d, const OkolicznosciRejestru& o)
+    {
+        return DodajDoRejestru(u, DoRejestru(d, o), d.NumerDokumentu, nullptr, chwila).Klucz;
+    }
 };
 
 TEST_F(DokumentWRejestrze, PolaZaksiegowaneRownePolomDokumentu)
@@ -323,18 +406,14 @@
         // SetUp runs once for the whole test, so the second pass adds to tables that already hold
         // the first document. The returned key is what picks out this pass's rows in all four
         // tables.
-        const int64_t klucz = DodajDoRejestru(u, DoRejestru(d, {true, false, true}), d.NumerDokumentu, nullptr, chwila).Klucz;
-
-        const QJsonArray naglowki = CzytajPrzezDbfread(dane / "N_reje24.dbf");
-        QJsonObject n;
-        for (const auto& r : naglowki)
-            if (r.toObject().value("KLUCZ").toString() == QString::number(klucz)) n = r.toObject();
-        // Without a matching row every comparison below would fail on an empty string; this stops
-        // at the real cause.
-        ASSERT_FALSE(n.isEmpty());
-        // A column absent from the row also reads as an empty string, so a mistyped name looks
-        // like an empty field.
-        const auto pole = [&n](const char* nazwa) { return n.value(QLatin1String(nazwa)).toString(); };
+        const int64_t klucz = Zaksieguj(d, {true, false, true});
+
+        const std::vector<QJsonObject> naglowki =
+            WierszeKlucza(CzytajPrzezDbfread(dane / "N_reje24.dbf"), "KLUCZ", klucz);
+        // Just one: without a row there is nothing to compare, and a second one under the same key
+        // would be a document posted twice.
+        ASSERT_EQ(naglowki.size(), 1u);
+        const auto pole = [&naglowki](const char* nazwa) { return Pole(naglowki.front(), nazwa); };
         EXPECT_EQ(pole("NUMER"), QString::number(d.NumerDokumentu));
         EXPECT_EQ(pole("NUMERPAR"), QStringLiteral("0"));
         EXPECT_EQ(pole("NUMERFAKT"), d.NumerReczny);
@@ -393,11 +472,10 @@
 
         // The JPK details sit in a table of their own, tied to the header by DO_KLUCZ. P_22A is
         // read from the header, but P_22B and P_22C from here.
-        QJsonObject j;
-        for (const auto& r : CzytajPrzezDbfread(dane / "JpkFA24.dbf"))
-            if (r.toObject().value("DO_KLUCZ").toString() == QString::number(klucz)) j = r.toObject();
-        ASSERT_FALSE(j.isEmpty());
-        const auto jpk = [&j](const char* nazwa) { return j.value(QLatin1String(nazwa)).toString(); };
+        const std::vector<QJsonObject> daneJpk =
+            WierszeKlucza(CzytajPrzezDbfread(dane / "JpkFA24.dbf"), "DO_KLUCZ", klucz);
+        ASSERT_EQ(daneJpk.size(), 1u);
+        const auto jpk = [&daneJpk](const char* nazwa) { return Pole(daneJpk.front(), nazwa); };
         EXPECT_EQ(jpk("P_19A"), d.P_19A);
         EXPECT_EQ(jpk("P_19B"), d.P_19B);
         EXPECT_EQ(jpk("P_19C"), d.P_19C);
@@ -420,15 +498,14 @@
         EXPECT_EQ(jpk("ZALZAPLATA"), korekta ? QString() : Kwota(d.ZALZaplata));
         EXPECT_EQ(jpk("ZALPODATEK"), korekta ? QString() : Kwota(d.ZALPodatek));
 
-        std::vector<QJsonObject> linie;
-        for (const auto& r : CzytajPrzezDbfread(dane / "P_reje24.dbf"))
-            if (r.toObject().value("DO_KLUCZ").toString() == QString::number(klucz)) linie.push_back(r.toObject());
+        const std::vector<QJsonObject> linie =
+            WierszeKlucza(CzytajPrzezDbfread(dane / "P_reje24.dbf"), "DO_KLUCZ", klucz);
         // Guards the indexing below. Rows are gathered in table order, which has to be the order
         // of Pozycje.
         ASSERT_EQ(linie.size(), d.Pozycje.size());
         for (size_t i = 0; i < linie.size(); ++i) {
             const PozycjaDokumentu& p = d.Pozycje[i];
-            const auto l = [&](const char* nazwa) { return linie[i].value(QLatin1String(nazwa)).toString(); };
+            const auto l = [&](const char* nazwa) { return Pole(linie[i], nazwa); };
             EXPECT_EQ(l("TOWAR1"), p.TOWAR1);
             EXPECT_EQ(l("TOWAR2"), p.TOWAR2);
             EXPECT_EQ(l("TOWAR3"), p.TOWAR3);
@@ -448,19 +525,122 @@
             EXPECT_EQ(l("KODJPK"), p.KODJPK);
         }
 
-        QJsonObject k;
-        for (const auto& r : CzytajPrzezDbfread(dane / "WltExt24.dbf"))
-            if (r.toObject().value("DO_KLUCZ").toString() == QString::number(klucz)) k = r.toObject();
+        const std::vector<QJsonObject> kursy =
+            WierszeKlucza(CzytajPrzezDbfread(dane / "WltExt24.dbf"), "DO_KLUCZ", klucz);
         // A row is due here because the PLN flag is on and both the rate and its unit are
         // non-zero.
-        ASSERT_FALSE(k.isEmpty());
-        EXPECT_EQ(k.value("WALUTA").toString(), d.Waluta.trimmed());
-        EXPECT_EQ(k.value("KURS").toString(), Kwota(d.Kurs.Kurs));
-        EXPECT_EQ(k.value("JEDNOSTKA").toString(), QString::number(d.Kurs.Jednostka));
-        EXPECT_EQ(k.value("TABELA").toString(), d.Kurs.Tabela);
-        EXPECT_EQ(k.value("NETTO").toString(), Kwota(d.Kurs.NettoPLN));
-        EXPECT_EQ(k.value("VAT").toString(), Kwota(d.Kurs.VATPLN));
-        EXPECT_EQ(k.value("DATA").toString(), d.Kurs.DataKursu.toString(Qt::ISODate));
+        ASSERT_EQ(kursy.size(), 1u);
+        const auto k = [&kursy](const char* nazwa) { return Pole(kursy.front(), nazwa); };
+        EXPECT_EQ(k("WALUTA"), d.Waluta.trimmed());
+        EXPECT_EQ(k("KURS"), Kwota(d.Kurs.Kurs));
+        EXPECT_EQ(k("JEDNOSTKA"), QString::number(d.Kurs.Jednostka));
+        EXPECT_EQ(k("TABELA"), d.Kurs.Tabela);
+        EXPECT_EQ(k("NETTO"), Kwota(d.Kurs.NettoPLN));
+        EXPECT_EQ(k("VAT"), Kwota(d.Kurs.VATPLN));
+        EXPECT_EQ(k("DATA"), d.Kurs.DataKursu.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(DokumentWRejestrze, ZnacznikWSwojejKolumnie)
+{
+    // All are posted first, so that the table is read back once.
+    std::vector<int64_t> klucze;
+    for (const ZnacznikTakNie& wlaczony : ZnacznikiTakNie)
+        klucze.push_back(Zaksieguj(DokumentZeZnacznikiem(wlaczony), {true, false, true}));
+
+    const QJsonArray naglowki = CzytajPrzezDbfread(dane / "N_reje24.dbf");
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        const ZnacznikTakNie& wlaczony = ZnacznikiTakNie[i];
+        SCOPED_TRACE(wlaczony.nazwa);
+        const std::vector<QJsonObject> wiersze = WierszeKlucza(naglowki, "KLUCZ", klucze[i]);
+        ASSERT_EQ(wiersze.size(), 1u);
+        // With a mark posted as a code every logical column here is expected off.
+        for (const ZnacznikTakNie& z : ZnacznikiTakNie) {
+            if (!z.wlasnaKolumna) continue;
+            EXPECT_EQ(Pole(wiersze.front(), z.nazwa), Flaga(&z == &wlaczony)) << z.nazwa;
+        }
+    }
+}
+
+TEST_F(DokumentWRejestrze, KodyDokumentuTylkoDlaSwoichZnacznikow)
+{
+    // The header of a document with these three marks; empty, and so failing in Pole, unless there
+    // is just one.
+    const auto naglowek = [this](bool doParagonu, bool wewnetrzny, bool vatRR) {
+        Dokument d = PelnyDokument();
+        d.FakturaDoParagonu = doParagonu;
+        d.DokumentWewnetrzny = wewnetrzny;
+        d.FakturaVATRR = vatRR;
+        const int64_t klucz = Zaksieguj(d, {true, false, true});
+        const std::vector<QJsonObject> wiersze =
+            WierszeKlucza(CzytajPrzezDbfread(dane / "N_reje24.dbf"), "KLUCZ", klucz);
+        return wiersze.size() == 1 ? wiersze.front() : QJsonObject();
+    };
+    const QString FP = QStringLiteral("FP");
+    const QString VAT_RR = QStringLiteral("VAT_RR");
+
+    const QJsonObject zwykly = naglowek(false, false, false);
+    EXPECT_NE(Pole(zwykly, "TYPDOKUMEN"), FP);
+    EXPECT_NE(Pole(zwykly, "DOKUMENTZA"), VAT_RR);
+
+    const QJsonObject doParagonu = naglowek(true, false, false);
+    EXPECT_EQ(Pole(doParagonu, "TYPDOKUMEN"), FP);
+    EXPECT_NE(Pole(doParagonu, "DOKUMENTZA"), VAT_RR);
+
+    const QJsonObject vatRR = naglowek(false, false, true);
+    EXPECT_NE(Pole(vatRR, "TYPDOKUMEN"), FP);
+    EXPECT_EQ(Pole(vatRR, "DOKUMENTZA"), VAT_RR);
+
+    // an internal document stays one when it is tied to a receipt as well
+    const QJsonObject wewnetrzny = naglowek(false, true, false);
+    const QJsonObject obaNaraz = naglowek(true, true, false);
+    EXPECT_NE(Pole(wewnetrzny, "TYPDOKUMEN"), FP);
+    EXPECT_EQ(Pole(obaNaraz, "TYPDOKUMEN"), Pole(wewnetrzny, "TYPDOKUMEN"));
+}
+
+TEST_F(DokumentWRejestrze, DrugiDokumentNieRuszaPierwszego)
+{
+    // The rows each of the two documents is to have in each table.
+    const struct {
+        const char* plik;
+        const char* kolumnaKlucza;
+        size_t pierwszego, drugiego;
+    } tabele[] = {
+        {"N_reje24.dbf", "KLUCZ", 1, 1},
+        {"JpkFA24.dbf", "DO_KLUCZ", 1, 1},
+        {"P_reje24.dbf", "DO_KLUCZ", 2, 1},
+        {"WltExt24.dbf", "DO_KLUCZ", 1, 0},  // the second is not converted to PLN
+    };
+
+    const int64_t kluczPierwszego = Zaksieguj(PelnyDokument(), {true, false, true});
+    std::vector<std::vector<QJsonObject>> przed;
+    for (const auto& t : tabele) {
+        przed.push_back(WierszeKlucza(CzytajPrzezDbfread(dane / t.plik), t.kolumnaKlucza, kluczPierwszego));
+        ASSERT_EQ(przed.back().size(), t.pierwszego) << t.plik;
+    }
+
+    // One line, 2 x 10.00 at 23%, and the totals that go with it.
+    Dokument drugi = PelnyDokument();
+    drugi.NumerDokumentu = 18;
+    drugi.NumerReczny = QStringLiteral("K/18/2024");
+    drugi.Pozycje = {Linia(QStringLiteral("Twaróg"), 2, 1000, QStringLiteral("23"))};
+    drugi.Sumy.SumaNetto = M(2000);
+    drugi.Sumy.SumaNetto_8 = Money();
+    drugi.Sumy.SumaVAT_8 = Money();
+    drugi.Sumy.SumaVAT = M(460);
+    drugi.Sumy.SumaBrutto = M(2460);
+    drugi.Sumy.IloscRazem = Money::zSurowej(20000);
+    const int64_t kluczDrugiego = Zaksieguj(drugi, {true, false, false});
+    ASSERT_NE(kluczDrugiego, kluczPierwszego);
+
+    for (size_t i = 0; i < przed.size(); ++i) {
+        const auto& t = tabele[i];
+        SCOPED_TRACE(t.plik);
+        const QJsonArray tabela = CzytajPrzezDbfread(dane / t.plik);
+        // The folder is fresh, so a row beyond these two documents' belongs to no one.
+        EXPECT_EQ(static_cast<size_t>(tabela.size()), t.pierwszego + t.drugiego);
+        EXPECT_TRUE(WierszeKlucza(tabela, t.kolumnaKlucza, kluczPierwszego) == przed[i]);
+        EXPECT_EQ(WierszeKlucza(tabela, t.kolumnaKlucza, kluczDrugiego).size(), t.drugiego);
     }
 }
 
